A grab run of the dialog gallery can sit idle at each modal dialog: the dialog is already on screen, but its picture is not taken until a fixed 20 ms interval has run out. Over a run of many modal dialogs this adds up to avoidable waiting. A modal dialog should be grabbed as soon as its event loop runs, without busy waiting when it appears late.

GrabModal starts a QTimer with an interval of 20 ms and then calls open(), which blocks in the dialog's own event loop. The timeout handler looks for a visible active modal widget, saves it and rejects it. The timer therefore sets the earliest moment of the grab. If the dialog is up before the 20 ms have passed, the event loop has nothing useful to do for the rest of the interval, and that idle remainder is paid again for each modal dialog of a run.

Take an opener that needs 3 ms until its dialog is visible and its loop runs. At present the handler fires at about 20 ms, so some 17 ms are lost, and fifty such dialogs lose about 850 ms. With a first interval of 0 the timer is already due when the loop starts, so the handler runs at about 3 ms. An opener that needs 25 ms gains nothing, because the 20 ms timer has expired by then as well and fires as soon as the loop runs.

Simply polling at 0 ms throughout would be the smallest change, but it has a bad case. An opener that handles events before its dialog is visible would have the handler called over and over, and a dialog that never appears would keep a core busy. So only the first look comes at 0 ms. When it finds no visible modal widget, the handler sets the interval to 20 ms, which is today's pace. If that first look happens 1 ms after the start, the next one comes at about 21 ms instead of 20, which is a negligible loss. I also considered an event filter that waits for the dialog's show event, but a single notification that arrives before the modal widget can be found would leave the opener blocked for good, whereas a repeating timer always looks again.

The point that needs care is whether a dialog grabbed this early is already laid out. Save calls QApplication::processEvents() before it grabs the widget and checks its texts, so the pending layout and paint events are handled there and not by the 20 ms of waiting. Its comment should say that a dialog may come straight from being shown, so that nobody removes the call as redundant. A dialog that alters itself by a delayed timer of its own within those 20 ms could look different in its picture. I do not expect one, but it still has to be checked by comparing the pictures of a full run.

The rest of the handler stays as it is: the timer stops before Save, so the events processed there cannot enter the handler again, and reject() still ends the modal loop. If the opener returns without having shown a dialog, saved remains false. A full grab run should pin down that the same dialogs are reported whole as before. Elapsed time is better compared by hand than asserted, since it depends on the machine.

@@ -180,8 +180,9 @@
 // Saves the grab and tells of every text the dialog cuts; false when it cuts one or was not saved.
 bool Save(QWidget& widget, const fs::path& directory, int number)
 {
-    // Pending layout and paint events are handled first, so that both the picture and the width
-    // checks see the dialog in its settled state.
+    // The dialog may come here straight from being shown, with no time given to it before. Pending
+    // layout and paint events are handled first, so that both the picture and the width checks see
+    // the dialog in its settled state.
     QApplication::processEvents();
     const bool saved =
         widget.grab().save(QString::fromStdString((directory / (std::to_string(number) + ".png")).string()));
@@ -201,12 +202,16 @@
     // beforehand, which fires inside that loop. The lambda may hold these locals by reference
     // because open() returns before they go. If the opener returns without a dialog having shown,
     // saved is still false.
+    // The pace of the looks after a first one that came too early.
+    constexpr int kLookAgainMilliseconds = 20;
     bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // The dialog is not up yet: the timer keeps running and looks again 20 ms later.
+        // The dialog is not up yet, as when the opener handles events before it shows one: the
+        // timer keeps running, but slower, so that the wait does not keep the processor busy.
         if (!dialog || !dialog->isVisible()) {
+            poll.setInterval(kLookAgainMilliseconds);
             return;
         }
         // Stopped before Save, which processes events itself: another timeout delivered there
@@ -220,7 +225,9 @@
             modal->reject();
         }
     });
-    poll.start(20);
+    // Due at once, so the first look comes as soon as the dialog's loop runs. Any fixed delay here
+    // would be paid again for each modal dialog of a run.
+    poll.start(0);
     open();
     return saved;
 }
